A pop-up that is shown again while it is still fading out disappears shortly afterwards. If `showOver` is called on a `PopupController` within the 0.3 seconds after `dismiss`, the card comes back at full opacity. When the earlier fade ends, the card is taken off the screen and the pop-up is dropped from the list that keeps it alive, although nobody dismissed it again. A pop-up shown again during its fade should stay up until its next dismissal, and that dismissal should get its full fade. Ordinary show and dismiss must behave as they do today.

The trouble sits in the completion that `dismiss` hands to `kit::View::animate`. It calls `removeFromSuperview` on the view and then `release` on the controller, and it never asks whether the pop-up is still meant to leave. Meanwhile `showOver` resets `leaving_`, replaces the list entry and puts `alpha` back to 1, but it has no way to call off a completion that is already waiting. The kit header says a completion runs when the clock passes the duration, so the old one still arrives and undoes the new showing.

Suppose `dismiss` runs at clock time 10.0 and `showOver` at 10.1. Under the present lines the card is back at 10.1 with `leaving_` false, and at 10.3 the first fade's completion removes the view and erases the entry. The list is what lets a caller let go of a pop-up once it is on screen, so the controller may even be destroyed at that point. Callers such as `LiveViewerController` call `showOver` on an alert held in a member, so showing the same object again is plausible, though whether one of them does so during a fade still has to be checked.

The obvious repair is to test `leaving_` in the completion and do nothing when it is false. That covers the first example but not a second dismissal. With `dismiss` at 10.0, `showOver` at 10.1 and `dismiss` again at 10.2, `leaving_` is true once more at 10.3. The first completion would then pass the test and cut the second fade off after 0.1 seconds instead of letting it run until 10.5. A flag cannot say which showing a fade belongs to, so I need an identity for each showing.

I therefore give each list entry a number, taken from a counter that lives beside the list in `ShownPopups`. `showOver` already replaces the entry on every call, so a fresh number fits there naturally. A counter in the controller would also work, but it would widen the class declaration for something that concerns only the list and the fade. Keeping it in `ShownPopups` also means it starts afresh with each `Environment`, as the list does.

`dismiss` reads the number of the current entry before it starts the fade, and the completion compares it with the number listed when it runs. If the pop-up is the first one shown in its environment, the first example gives the fade number 1 while the entry holds 2 at 10.3, so the completion returns and the card stays. In the second example the completion at 10.3 again finds 2 against its own 1 and returns. The one at 10.5 finds 2 against 2, removes the view and releases the entry.

A pop-up can also be dismissed without being listed, so the lookup returns 0 in that case and the counter hands out its first number as 1. Such a fade compares 0 with 0 and removes the view as it does now, while a `showOver` in the meantime makes the numbers differ. If the controller has gone before the fade ends, there is nothing to compare, and the view is still removed. I look the number up only through the locked weak pointer, because a bare address could by then belong to another pop-up.

Since the list now holds entries rather than bare pointers, `release` and `hideView` have to reach the controller through the entry. Their matching rules do not change. The opening comment says that `dismiss` removes both the view and the entry when the fade ends, so it needs the exception spelled out.

A test should show a pop-up, dismiss it, show it again after 0.1 seconds and advance the clock past the first fade's end, then check that the view is still in the window and that `hideView` on its card returns true. A second test should add another dismissal at 0.2 seconds and check that the view is still attached at 0.4 and gone after 0.5. A plain dismissal should still take the view away once its 0.3 seconds have passed.

@@ -1,8 +1,8 @@
 /*
  * Presents a card over a dimmed screen and keeps the pop-up alive through a list held in the
  * current Environment. showOver enters the controller in the list and puts its view on a window;
- * dismiss fades the view and, when the fade ends, removes both. hideView searches the same list
- * for the pop-up whose card holds a view.
+ * dismiss fades the view and, when the fade ends, removes both, unless showOver has run again in
+ * the meantime. hideView searches the same list for the pop-up whose card holds a view.
  */
 #include "src/ui/PopupController.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
+// One stay on screen. Every showOver starts a new one with a number of its
+// own, so a fade can tell whether the stay it ends is still the current one.
+struct Showing {
+    std::shared_ptr<PopupController> popup;
+    unsigned number;
+};
+
 // The pop-ups on screen: each holds itself here from showOver to the end of
 // its fade.
 struct ShownPopups {
-    std::vector<std::shared_ptr<PopupController>> list;
+    std::vector<Showing> list;
+    // The number handed out last; the first showing gets 1.
+    unsigned lastNumber = 0;
 };
 
 ShownPopups& shown() { return kit::Environment::current().get<ShownPopups>(); }
 
+// The number of the pop-up's current showing, or 0 when it is not listed.
+unsigned showingNumber(const PopupController* popup) {
+    const auto& list = shown().list;
+    const auto it = std::find_if(list.begin(), list.end(), [popup](const Showing& s) { return s.popup.get() == popup; });
+    return it == list.end() ? 0 : it->number;
+}
+
 void release(const PopupController* popup) {
     auto& list = shown().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [popup](const auto& p) { return p.get() == popup; }),
+    list.erase(std::remove_if(list.begin(), list.end(), [popup](const Showing& s) { return s.popup.get() == popup; }),
                list.end());
 }
 
@@ -67,7 +83,9 @@
     // Drops an earlier entry so that showing again never lists the pop-up twice; self keeps it
     // alive in between.
     release(this);
-    shown().list.push_back(self);
+    // The new number keeps a fade still running from an earlier dismiss from ending this showing.
+    ShownPopups& popups = shown();
+    popups.list.push_back({self, ++popups.lastNumber});
     // An earlier dismiss leaves the view at alpha 0.
     view()->alpha = 1;
     // Over the screens, under the alerts, the HUD and the toasts.
@@ -82,16 +100,22 @@
     // Further calls during the fade do nothing, so one fade runs until showOver resets the flag.
     if (leaving_) return;
     leaving_ = true;
+    const unsigned number = showingNumber(this);
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     // Holds the view strongly, so it is removed even if the controller has already gone.
-    kit::View::animate(0.3, [v = view()] { v->alpha = 0; }, [v = view(), weak](bool) {
+    kit::View::animate(0.3, [v = view()] { v->alpha = 0; }, [v = view(), weak, number](bool) {
+        const auto self = weak.lock();
+        const auto* popup = static_cast<const PopupController*>(self.get());
+        // Shown again during the fade: the view and the entry belong to the new showing.
+        if (popup && showingNumber(popup) != number) return;
         v->removeFromSuperview();
-        if (auto self = weak.lock()) release(static_cast<PopupController*>(self.get()));
+        if (popup) release(popup);
     });
 }
 
 bool PopupController::hideView(const kit::View& view) {
-    for (const auto& popup : shown().list) {
+    for (const Showing& showing : shown().list) {
+        const auto& popup = showing.popup;
         if (popup->card_ && (&view == popup->card_.get() || view.isDescendantOf(popup->card_.get()))) {
             popup->dismiss();
             // Leaves the loop at once, because the dismissed pop-up's entry is erased from this
